The probing order tests describe ports by short texts, and the record built from such a text always gets a location starting with "/dev/", even for COM ports. So the Windows rows sort records that no Windows machine would list, and the order is not pinned for made-up records with locations such as "\\.\COM3". Please let the tests describe ports with their Windows locations. They should check that the preferred port still comes first, whether given by name or location, that Bluetooth ports stay last otherwise, and that the location form does not change the order. Existing cases must stay as they are.

The helper `port()` turns a short text into a `SerialPortRecord`. It splits the text at '|', takes the first part as `portName` and the second, if there is one, as `description`. The `systemLocation` is always "/dev/" plus the name. The comment there already admits the oddity: "COM3" gets the location "/dev/COM3", so the row that prefers "\\.\COM3" can only match by the name part.

That is a gap in what the Windows rows prove. On Windows a port named "COM3" has the system location "\\.\COM3", and this is the pairing that a scan on such a machine works with. The made-up records never have it, so a fault that shows up only with backslash locations could pass these rows. Real Windows ports do not close the gap either, because the test that uses them covers only what the machine happens to list.

The cause is in the helper and not in the comparison, so the helper is where I start. I let a text carry an optional third part, the location, and keep the "/dev/" form as the default. For "COM3" nothing changes: `parts` has one entry, the description stays empty and the location is "/dev/COM3". For "COM3||\\.\COM3" the split gives "COM3", an empty text and "\\.\COM3". Today's code would ignore the last of these and still set "/dev/COM3", whereas the new code sets "\\.\COM3" and leaves the description empty.

I considered having the helper guess the form, for instance by giving every name that starts with "COM" the Windows prefix. That would silently change the records behind the present Windows rows, and they are worth keeping: they show that a preferred "\\.\COM3" is found even when the record's own location is written differently. An explicit third part leaves them alone and makes the new rows say what they mean. It also fits the way the description is already given, so the texts keep a single notation.

For the probing order I add a second Windows list with the same three ports, each with its backslash location, and four rows that use it. With "COM3" preferred the expected order is COM3, COM10, COM4, and with "\\.\COM3" preferred it is the same. With "\\.\COM4" preferred, the Bluetooth port moves to the front, giving COM4, COM10, COM3. With no preferred port the order is COM10, COM3, COM4, since names order by character codes and the Bluetooth port goes last.

These expectations follow from the documented rule of `serialPortLess`: preferred port first, then ports that are not Bluetooth links, then port name. I also know that `isSameSerialPort` strips either prefix before it compares, so "\\.\COM3" and "COM3" name the same port. I have not looked at how `serialPortLess` applies that to a record, but the answer should be the same whether it looks at the name or the location, because in each new record both name the same port.

The rows state the result for one form at a time. I also want the independence from the form stated directly, so I add a test that holds the same three ports twice, once with "/dev/" locations and once with backslash ones, and compares the results of `serialPortLess` for each pair of positions. It does so with no preferred port, with "COM3", and with COM4 written as a "/dev/" and as a backslash location. For COM4 against COM3 with "/dev/COM4" preferred, both lists should give true, although the preferred text has a different prefix from the Windows record's location.

Such a test could pass for the wrong reason. If the helper dropped the third part, both lists would hold identical records and every comparison would agree trivially. So before comparing, the test checks that the lists have equal sizes, that the names at each index agree and that the locations at each index differ. That also pins the new part of the helper without a test of its own.

The check for a strict order should meet the new kind of record too. `comparatorIsStrict` builds three records, all with "/dev/" locations, and tries three preferred values. I add COM10 with its backslash location and "\\.\COM10" as a fourth preferred value. The existing loops then require that no record is less than itself, and that for two ports with different names exactly one direction is true. The names in that list are all different, so the new record is compared in both directions with each of the others.

Some comments have to follow. The one above `port()` must describe the three text forms, and the one about the COM prefix must say that it applies when no location is given. The overview at the top should mention the test of the location form. Only test code is involved, and the rows and checks that exist now keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks how serial ports are matched by name or location and in what order they are to be probed.
  * The data rows turn short texts into records, sort them with serialPortLess and compare the
  * resulting names: the preferred port is expected first, then the others in text order, with
- * Bluetooth ports at the end. A further test checks that the comparison is fit for std::sort. The
- * last one runs on whatever ports the machine lists, so what it covers depends on the machine.
+ * Bluetooth ports at the end. Further tests check that the form of the locations does not change
+ * the order and that the comparison is fit for std::sort. The last one runs on whatever ports the
+ * machine lists, so what it covers depends on the machine.
  */
 #include "serialdiscovery.h"
 #include "serialportname.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "name" or "name|description"; the location is the Linux one.
+// "name", "name|description" or "name|description|location"; the location is the Linux one unless
+// the text gives another.
 SerialPortRecord port(const QString &portText)
 {
     // Splitting yields at least one part even for an empty text, so at(0) is valid. "COM3" gives a
@@ -23,11 +25,14 @@
     const QStringList parts = portText.split(QLatin1Char('|'));
     SerialPortRecord record;
     record.portName = parts.at(0);
-    // COM names get this prefix too, so "COM3" has the location "/dev/COM3", and the row that
-    // prefers "\\.\COM3" can only match by the name part.
+    // COM names get this prefix too when no location is given, so "COM3" has the location
+    // "/dev/COM3", and a preferred "\\.\COM3" can only match it by the name part.
     record.systemLocation = QStringLiteral("/dev/") + record.portName;
     if (parts.size() > 1)
         record.description = parts.at(1);
+    // The description may be left empty, as in "COM3||\\.\COM3".
+    if (parts.size() > 2)
+        record.systemLocation = parts.at(2);
     return record;
 }
 
@@ -44,6 +49,7 @@
     void sameSerialPort();
     void probingOrder_data();
     void probingOrder();
+    void locationFormKeepsOrder();
     void comparatorIsStrict();
     void systemPortsCompareLikeRecords();
 };
@@ -115,6 +121,18 @@
     QTest::newRow("preferred not present")
         << windows << "COM7" << QStringList {"COM10", "COM3", "COM4"};
 
+    // The same ports with the locations that Windows gives them.
+    const QStringList windowsLocated {"COM4|Standard Serial over Bluetooth link|\\\\.\\COM4",
+                                      "COM10||\\\\.\\COM10", "COM3||\\\\.\\COM3"};
+    QTest::newRow("windows locations, preferred as name")
+        << windowsLocated << "COM3" << QStringList {"COM3", "COM10", "COM4"};
+    QTest::newRow("windows locations, preferred as location")
+        << windowsLocated << "\\\\.\\COM3" << QStringList {"COM3", "COM10", "COM4"};
+    QTest::newRow("windows locations, preferred Bluetooth port")
+        << windowsLocated << "\\\\.\\COM4" << QStringList {"COM4", "COM10", "COM3"};
+    QTest::newRow("windows locations, no preferred port")
+        << windowsLocated << "" << QStringList {"COM10", "COM3", "COM4"};
+
     // By name alone rfcomm0 would come first, so finding it last shows that the upper-case
     // description was recognised.
     const QStringList linuxPorts {"ttyUSB1", "rfcomm0|BLUETOOTH serial", "ttyACM0", "ttyUSB0",
@@ -157,12 +175,39 @@
     } while (std::next_permutation(ports.begin(), ports.end()));
 }
 
+// The same ports must order alike whether their locations have the Linux or the Windows form.
+void TestSerialPortOrder::locationFormKeepsOrder()
+{
+    const QList<SerialPortRecord> linuxForm {port("COM3"), port("COM4|Bluetooth"), port("COM10")};
+    const QList<SerialPortRecord> windowsForm {port("COM3||\\\\.\\COM3"),
+                                               port("COM4|Bluetooth|\\\\.\\COM4"),
+                                               port("COM10||\\\\.\\COM10")};
+    // With equal locations in both lists the comparisons below would prove nothing.
+    QCOMPARE(windowsForm.size(), linuxForm.size());
+    for (int i = 0; i < linuxForm.size(); ++i) {
+        QCOMPARE(windowsForm.at(i).portName, linuxForm.at(i).portName);
+        QVERIFY(windowsForm.at(i).systemLocation != linuxForm.at(i).systemLocation);
+    }
+
+    for (const QString &preferred : {QString(), QStringLiteral("COM3"),
+                                     QStringLiteral("/dev/COM4"), QStringLiteral("\\\\.\\COM4")}) {
+        for (int a = 0; a < linuxForm.size(); ++a) {
+            for (int b = 0; b < linuxForm.size(); ++b) {
+                QCOMPARE(serialPortLess(preferred, windowsForm.at(a), windowsForm.at(b)),
+                         serialPortLess(preferred, linuxForm.at(a), linuxForm.at(b)));
+            }
+        }
+    }
+}
+
 // std::sort needs a strict order; with a comparison that breaks this its behaviour is undefined.
 void TestSerialPortOrder::comparatorIsStrict()
 {
-    const QList<SerialPortRecord> records {port("COM3"), port("COM4|Bluetooth"), port("ttyUSB0")};
+    const QList<SerialPortRecord> records {port("COM3"), port("COM4|Bluetooth"), port("ttyUSB0"),
+                                           port("COM10||\\\\.\\COM10")};
     for (const QString &preferred :
-         {QString(), QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB0")}) {
+         {QString(), QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB0"),
+          QStringLiteral("\\\\.\\COM10")}) {
         for (const SerialPortRecord &a : records) {
             QVERIFY(!serialPortLess(preferred, a, a));
             for (const SerialPortRecord &b : records) {
